The screen saver tests check that a deleted saver leaves the list after a refresh, but they say nothing about the savers that stay. A refresh could list a remaining saver twice, lose its details, or keep showing the old details of a saver whose file was replaced under the same name, and the tests would still pass. Please cover these cases: a remaining saver keeps its title, publisher, directory and size, a replaced saver shows what its new file holds, and a saver looked up by name is listed no more than once.

The existing test refreshes the list a second time after it deletes the filler file, and then makes one check: `SaverIndex` must return -1 for the deleted name. That covers disappearance well. It does not look at the versioned saver, which is still on disk at that moment. The second refresh is the one place where the list has to reconcile old rows with a changed folder, so I want to look at the rest of the result there too.

The lookup helper has a related gap. `SaverIndex` returns at the first row whose file name matches, so it cannot notice a second row with the same name. Suppose a faulty refresh drops rows for missing files but appends fresh rows for the files that remain, so that the list holds the versioned saver at index 0 and again at index 2. Under the present lines the helper returns 0 and the test passes. With the new loop, `found` becomes 0 at the first match, the match at index 2 fails `EXPECT_EQ(-1, found)` with the file name in the message, and the helper still returns 0.

I put this check into `SaverIndex` rather than into a separate counting helper. Every lookup in these tests then gets it, including the ones after the first refresh, and no test has to remember to ask for it. The return value keeps its meaning: the first matching index, or -1 when there is none. The loop now always runs to the end of the list, which costs a few more `GetScreenSaverFileName` calls. The system folder of a test prefix probably holds few savers, so that does not matter. I use `EXPECT_EQ` and not an assertion that returns, because the helper has a non-void return type and the caller can continue with the first index anyway.

To compare a saver before and after a refresh I need its values in one piece. `SaverDetails` holds title, publisher, directory and size, `ReadSaver` fills it through the same getters and the same `ReadAt` template that the test already uses, and `ExpectSameSaver` compares field by field. A single equality operator would be shorter, but a failure would then only say that two structs differ. Separate expectations name the field and print both values.

I leave two values out of `SaverDetails` on purpose. The last-used date comes from the file's use, and a run that crosses midnight could see it change without any fault in the list. The icon index is a position in an image list, and I know of no promise that it stays the same across refreshes. A test that demanded either would assert more than the interface offers, so the comment on the struct says why they are missing.

In the existing test the versioned saver's details are read right after the first refresh, into `before`. After the second refresh I look the name up again instead of reusing `i`, because the deletion of another file may shift the rows. For example, if the filler file sits at index 3 and the versioned saver at index 4, the versioned saver can move to index 3. The old index would then be wrong or even out of range. Only the details have to match, not the position.

The second case is a saver that is replaced under its own name, which is what an update of a saver does. Nothing in the present test covers it, since the only change it makes to a listed file is to delete it. The new test starts with 1234 filler bytes, so the first refresh must give an empty title and a size of 1234. It then copies the test executable over the same path and refreshes again. A list that kept the old row because the name is already known would still report the empty title and 1234, and the new test would fail on both.

For the expected values after the replacement I place a second, untouched copy of the executable and compare the two savers. That keeps the version strings written out in a single test, so a later change to the resource needs no second correction. The comparison alone could pass if both titles were empty, so I also require that the replaced saver's title is not empty. The directory and the size must agree as well, because both files are copies of one executable in one folder.

Both tests now need a copy of the executable under a placed path, so `PlacedFile` gets `CopyTestExecutable`. It wraps the same `CopyFileW` call with `FALSE` as the last argument, which lets it overwrite an existing file, and the replacement depends on exactly that. It returns a `bool` so that the tests keep using `ASSERT_TRUE` and stop at a failed copy instead of reporting confusing list results. The destructor still deletes the path whatever the file holds by then.

I replace filler with the executable and not the other way round. The existing test already deletes a filler file after a refresh, so such a file can evidently be changed while the list is alive. Whether an executable can be overwritten just as freely after its icon and version have been read is something I would have to check first, and the case is not needed to show that a refresh reads the file again.

@@ -1,4 +1,5 @@
-// Screen savers: *.scr files placed in the real system folder of the test prefix.
+// Screen savers: *.scr files placed in the real system folder of the test prefix, and how a
+// refresh of the list follows changes to them.
 #include "tests/test_doffkit_support.h"
 
 #include <regex>
@@ -19,18 +20,50 @@
     // just fails and the result is ignored.
     ~PlacedFile() { DeleteFileW(path_.c_str()); }
     const std::wstring& path() const { return path_; }
+    // Puts a copy of the test executable at the path, over any file already there.
+    bool CopyTestExecutable() const {
+        return CopyFileW(ModuleFileName(nullptr).c_str(), path_.c_str(), FALSE) != FALSE;
+    }
 
 private:
     std::wstring path_;
 };
 
-// Searches the listed screen savers by file name. Returns -1 if the name is not listed.
+// What the list reports about one saver's file. The last-used date and the icon index are left
+// out, because they may change from one refresh to the next.
+struct SaverDetails {
+    std::wstring title, publisher, directory;
+    unsigned long size = 0;
+};
+
+SaverDetails ReadSaver(IProgramList* list, long index) {
+    SaverDetails details;
+    details.title = ReadAt(list, &IProgramList::GetScreenSaverTitle, index);
+    details.publisher = ReadAt(list, &IProgramList::GetScreenSaverPublisher, index);
+    details.directory = ReadAt(list, &IProgramList::GetScreenSaverDirectory, index);
+    EXPECT_EQ(S_OK, list->GetScreenSaverSize(index, &details.size));
+    return details;
+}
+
+void ExpectSameSaver(const SaverDetails& expected, const SaverDetails& actual) {
+    EXPECT_EQ(expected.title, actual.title);
+    EXPECT_EQ(expected.publisher, actual.publisher);
+    EXPECT_EQ(expected.directory, actual.directory);
+    EXPECT_EQ(expected.size, actual.size);
+}
+
+// Searches the listed screen savers by file name. Returns -1 if the name is not listed. A name
+// listed more than once fails the test.
 long SaverIndex(IProgramList* list, const std::wstring& fileName) {
     long count = 0;
     EXPECT_EQ(S_OK, list->GetScreenSaverCount(&count));
-    for (long i = 0; i < count; ++i)
-        if (ReadAt(list, &IProgramList::GetScreenSaverFileName, i) == fileName) return i;
-    return -1;
+    long found = -1;
+    for (long i = 0; i < count; ++i) {
+        if (ReadAt(list, &IProgramList::GetScreenSaverFileName, i) != fileName) continue;
+        EXPECT_EQ(-1, found) << ToUtf8(fileName) << " is listed more than once";
+        if (found < 0) found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
     const std::wstring bare = UniqueName(L"Bare") + L".scr";
     const std::wstring notASaver = UniqueName(L"Other") + L".scrx";
     PlacedFile saver(withVersion), plain(bare), other(notASaver);
-    ASSERT_TRUE(CopyFileW(ModuleFileName(nullptr).c_str(), saver.path().c_str(), FALSE));
+    ASSERT_TRUE(saver.CopyTestExecutable());
     purgeon::test::WriteFileBytes(plain.path(), std::string(1234, 'z'));
     purgeon::test::WriteFileBytes(other.path(), "not listed");
     // The copy is read back, so the size check uses the real byte count of the file on disk.
@@ -55,6 +88,7 @@
     const long i = SaverIndex(list.get(), withVersion);
     ASSERT_LE(0, i);
     IProgramList* l = list.get();
+    const SaverDetails before = ReadSaver(l, i);
     EXPECT_EQ(L"Purgeon Testschoner", ReadAt(l, &IProgramList::GetScreenSaverTitle, i));
     EXPECT_EQ(L"Purgeon Prüfstand GmbH", ReadAt(l, &IProgramList::GetScreenSaverPublisher, i));
     EXPECT_EQ(IncludeTrailingBackslash(SystemDirectory()),
@@ -91,6 +125,39 @@
     ASSERT_TRUE(DeleteFileW(plain.path().c_str()));
     ASSERT_EQ(S_OK, l->RefreshScreenSavers());
     EXPECT_EQ(-1, SaverIndex(l, bare));
+    // The saver that is still there keeps its details, though perhaps not its index.
+    const long kept = SaverIndex(l, withVersion);
+    ASSERT_LE(0, kept);
+    ExpectSameSaver(before, ReadSaver(l, kept));
+}
+
+// A saver replaced under its own name, as an update does it. The next refresh must report the new
+// file, just as it reports an untouched copy of the same executable.
+TEST_F(DoffkitScreenSavers, RefreshReadsAReplacedSaverAgain) {
+    const std::wstring name = UniqueName(L"Replaced") + L".scr";
+    const std::wstring reference = UniqueName(L"Reference") + L".scr";
+    PlacedFile replaced(name), untouched(reference);
+    purgeon::test::WriteFileBytes(replaced.path(), std::string(1234, 'z'));
+    ASSERT_TRUE(untouched.CopyTestExecutable());
+
+    ComPtr<IProgramList> list = CreateList();
+    IProgramList* l = list.get();
+    ASSERT_EQ(S_OK, l->RefreshScreenSavers());
+    long i = SaverIndex(l, name);
+    ASSERT_LE(0, i);
+    const SaverDetails filler = ReadSaver(l, i);
+    EXPECT_EQ(L"", filler.title);
+    EXPECT_EQ(1234u, filler.size);
+
+    ASSERT_TRUE(replaced.CopyTestExecutable());
+    ASSERT_EQ(S_OK, l->RefreshScreenSavers());
+    i = SaverIndex(l, name);
+    ASSERT_LE(0, i);
+    const long r = SaverIndex(l, reference);
+    ASSERT_LE(0, r);
+    const SaverDetails updated = ReadSaver(l, i);
+    EXPECT_NE(L"", updated.title);
+    ExpectSameSaver(ReadSaver(l, r), updated);
 }
 
 }  // namespace doffkit_test
